The fuzz entry point for the SAUCE reader spells out every limit on a record's fields inline, after its comparison of the two readings. The date rule is split over two checks that repeat the same failure text. Please make the field limits readable as one property, with the date rule stated once. Every input must still pass or fail with the same message as today.

LLVMFuzzerTestOneInput returns early when there is no record, then checks that the whole file and its end give the same one. After that it goes straight into the fields: title, author and group sizes, the date, the number of comment lines and the length of each line. These checks only concern a single record and do not need from_end, data or size. Because they sit in the entry point, the step that compares two readings runs into a list of details about one of them.

The date is the awkward part. One Check accepts an empty date or one of eight characters, and a loop then runs another Check on each character. Both carry the text "a date that is not eight digits", so a single rule is written in two halves. A reader has to combine them to see that the rule is "empty, or exactly eight digits", and anyone changing the rule or its message has to keep both halves in step.

I will put the date rule in a small predicate, DateOrNothing, and the field checks in CheckFields, which takes a const host::Sauce&. The entry point then calls CheckFields(*sauce) after the Same check. A predicate fits the date because it yields one bool for one Check with one message. For the digits I use find_first_not_of, since std::string already provides it and std::all_of would need another header. The size checks stay as they are: title has its own limit of 35, while author and group already share one condition and one message. I also do not run CheckFields on from_end, because Same has just established that its title, author, group, date and comments equal those of sauce.

The two forms of the date rule agree on every string. For "19961126" the present size check passes and so does each character; the new predicate finds eight characters and no non-digit, so it returns true. For "1996112x" the size check passes today and the loop fails on the last character; under the new code find_first_not_of returns 7 rather than npos, and Check fails with the same text. A date of "199611" fails on its size both ways, and an empty date passes both ways. A zero byte inside the date is also rejected as before, because it is not in the set of digits and find_first_not_of searches the string's full size.

The order of the checks has to stay the same too, since fuzz::Check traps at the first failure and the printed message depends on which one comes first. CheckFields therefore keeps the sequence of text fields, date, comment count and comment lines, and it runs only once sauce is known to hold a record. The one visible difference is that a failing field check may now show CheckFields in the crash's stack trace. No new test is needed, but any saved inputs should replay with the same outcome, and the date cases above are the ones worth trying by hand.

@@ -40,6 +40,22 @@
   return true;
 }
 
+// A record's date: eight digits, or nothing when the file has none.
+bool DateOrNothing(const std::string& s) {
+  return s.empty() || (s.size() == 8 && s.find_first_not_of("0123456789") == std::string::npos);
+}
+
+// Every field of a record that was read keeps to its size.
+void CheckFields(const host::Sauce& sauce) {
+  Check(sauce.title.size() <= 35 && sauce.author.size() <= 20 && sauce.group.size() <= 20,
+        "a field longer than the record holds");
+  Check(DateOrNothing(sauce.date), "a date that is not eight digits");
+  Check(sauce.comments.size() <= host::kSauceMaxComments,
+        "more comment lines than a record counts");
+  for (const std::string& line : sauce.comments)
+    Check(line.size() <= host::kSauceCommentBytes, "a comment line longer than 64 bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,13 +69,6 @@
         "a title bar with a control character or broken UTF-8");
   if (!sauce) return 0;
   Check(Same(*sauce, *from_end), "the file's end and the whole file read other records");
-  Check(sauce->title.size() <= 35 && sauce->author.size() <= 20 && sauce->group.size() <= 20,
-        "a field longer than the record holds");
-  Check(sauce->date.empty() || sauce->date.size() == 8, "a date that is not eight digits");
-  for (char c : sauce->date) Check(c >= '0' && c <= '9', "a date that is not eight digits");
-  Check(sauce->comments.size() <= host::kSauceMaxComments,
-        "more comment lines than a record counts");
-  for (const std::string& line : sauce->comments)
-    Check(line.size() <= host::kSauceCommentBytes, "a comment line longer than 64 bytes");
+  CheckFields(*sauce);
   return 0;
 }
